The tests for the signal value cover reals more thinly than integers and strings. RoundToInt32 and RealToText are never called directly, and only 0.1 has its text read back. The case with an unknown data_type leaves rdata at zero, and no test copies a chain that holds a real. A conversion that loses precision, or a copy that forgets rdata, could therefore go unnoticed. Please check reals directly and through the value's conversions, including long double precision, the shortest-text rule, a real at the head of a chain, and copying, assigning and moving reals. Keep today's checks in force.

The signal value has three payload fields, idata, sdata and rdata, and the tests do not treat them equally. Reals are converted to integers through a good table of rows, but other aspects of a real are either checked with one value or not checked. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the RealToInteger test. Its body calls only ToInteger on a TData::Real value. The header also declares RoundToInt32, which takes a long double and promises the nearest integer, halves to even, with the low 32 bits kept. ToInteger probably relies on it, but no test states that the two agree. Calling RoundToInt32 with the same rows costs one more expectation, and every row already describes what that function promises, including the rows for infinity and NaN that give 0.

Those rows have a limit, though: they are all doubles. A RoundToInt32 that narrowed its argument to double before rounding would pass every one of them. To detect that, I need inputs that sit closer to a tie than a double can express. std::nextafter on long double gives exactly those, and <cmath> is already among the includes.

Take the long double just above 2.5. Its nearest integer is 3, but if it is narrowed to double first, it becomes exactly 2.5 wherever long double is the wider type, and the tie then goes to 2. The neighbour just below 2147483647.5 is sharper still: the right answer is kMax, while a narrowed value would round to 2^31 and wrap to kMin. On a platform where long double is no wider than double, the same expectations still hold, because the neighbour is then simply an ordinary double beside the tie. That is why I need neither a skip nor a platform condition.

The second gap is the text of a real. The present ToText test formats 0.1, reads it back with std::from_chars, and checks the error code, the end position and the value. The method is sound, but 0.1 is an easy input. A formatter limited to fifteen significant digits would still write 0.1 in a form that reads back as 0.1. For 3.3000000000000003 the same formatter would write "3.3", which reads back as a different double.

So I turn that single read-back into a parameterised suite and keep 0.1 as one of its rows. The other rows add a zero, a negative value, a third, the 17-digit value, large whole numbers and very large and very small magnitudes. Each row calls RealToText directly and also requires ToText on a real value to give the same text, which mirrors the two routes in the RealToInteger test. The three original checks move into the suite unchanged in meaning, so the block in ToText can give way to a short pointer.

One detail of the read-back needs care once zero is a row. The present code starts back at 0.0, which is harmless for 0.1. With zero as the expected value, that start would already equal the answer even if the reader stored nothing. I therefore start back at NaN, which compares unequal to every row, so a match proves that a value was really read.

Reading back does not prove that the text is the shortest one, which is what the header promises for RealToText. A small separate test can pin that with 1.1, -12.25 and 3.3000000000000003. I choose values with a non-zero digit before the point, and I avoid expecting an exact spelling for whole numbers or exponents, because the header does not spell those forms out. I also leave denormals out of the read-back rows, since some standard libraries may report a range error when reading them, and that would test the library instead of this program.

The third gap is the value with data_type 3. Its comment says that both payload fields are filled so that a conversion must choose by data_type, but only idata and sdata are set. Suppose ToInteger fell through to rounding rdata for an unknown kind. Today rdata is 0.0, so the result is 0 and the check passes. With rdata set to 5.0 the same mistake gives 5 and the check fails, while a correct conversion still gives 0. The comment has to change too, since three fields are then filled.

The test that conversions read only the first value of a chain uses an integer 0 followed by 9. I add a chain whose head is the real 2.5 and whose second value is the real 9.0. The expected results are 2, "2.5" and true. The integer part shows the tie rule, and neither 2 nor "2.5" could come from the second value.

The last gap is copying. The chain moved at the end of CopiesAreDeep prints as "changed;3;", so it holds no real. A copy constructor or an assignment that forgot rdata would produce 0.0 in place of the real, and nothing would report it. I build a chain of 1.5 and 2.5, copy it, assign it over an integer, and then drop the first value of the source. The source must then print as "2.5;" while both copies still print as "1.5;2.5;". Moving one of the copies onward must give the same text again, which covers the move constructor for reals.

I considered putting all of this into one large test for reals, but a failure would then say less about its cause. Extending each existing test where it already makes its point keeps the reasons beside the checks, and the named rows make a failing real easy to identify. No header needs to change, because RoundToInt32 and RealToText are already declared in TData.h.

@@ -71,6 +71,8 @@
 // Rounding comes before the cut to 32 bits, and the order shows at the top edge: 2147483647.5 lies
 // between an odd and an even integer, goes to the even 2^31, and only then wraps to kMin.
 TEST_P(RealToInteger, RoundsHalvesToEvenKeepingTheLow32Bits) {
+  // The rounding function itself and the value's conversion have to agree on every row.
+  EXPECT_EQ(RoundToInt32(GetParam().real), GetParam().value);
   EXPECT_EQ(ToInteger(TData::Real(GetParam().real)), GetParam().value);
 }
 
@@ -96,16 +98,63 @@
                       RealCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 0},
                       RealCase{"denormal", std::numeric_limits<double>::denorm_min(), 0}));
 
+// The closest long double neighbours of a tie are not ties. Where long double is wider than double,
+// narrowing the argument first would turn each of them back into the tie and give another integer.
+TEST(TData, RoundToInt32KeepsThePrecisionOfLongDouble) {
+  EXPECT_EQ(RoundToInt32(std::nextafter(2.5L, 3.0L)), 3);
+  EXPECT_EQ(RoundToInt32(std::nextafter(3.5L, 3.0L)), 3);
+  EXPECT_EQ(RoundToInt32(std::nextafter(-2.5L, -3.0L)), -3);
+  EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5L, 0.0L)), kMax);
+}
+
+struct RealTextCase {
+  const char* name;
+  double real;
+};
+void PrintTo(const RealTextCase& c, std::ostream* os) { *os << c.name; }
+
+class RealText : public ::testing::TestWithParam<RealTextCase> {};
+
+// The text of a real reads back as the same value, with a decimal point whatever the locale.
+TEST_P(RealText, ReadsBackAsTheSameReal) {
+  const std::string text = RealToText(GetParam().real);
+  EXPECT_EQ(ToText(TData::Real(GetParam().real)), text);
+  // NaN equals no row, so a match below proves that a value was read.
+  double back = std::numeric_limits<double>::quiet_NaN();
+  // from_chars ignores the locale and accepts only a point as the decimal separator. Checking that
+  // it stopped at the very end proves that no part of the text was left unread.
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(ec, std::errc());
+  EXPECT_EQ(rest, text.data() + text.size());
+  EXPECT_EQ(back, GetParam().real) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TData, RealText,
+    ::testing::Values(RealTextCase{"zero", 0.0}, RealTextCase{"tenth", 0.1}, RealTextCase{"minusTenth", -0.1},
+                      RealTextCase{"third", 1.0 / 3.0}, RealTextCase{"seventeenDigits", 3.3000000000000003},
+                      RealTextCase{"whole", 123456789.0}, RealTextCase{"tenBillion", 1e10},
+                      RealTextCase{"huge", 1e300}, RealTextCase{"tiny", 1e-300},
+                      RealTextCase{"largestDouble", std::numeric_limits<double>::max()}));
+
+// No digits beyond those needed to read the value back, but all of those.
+TEST(TData, RealToTextGivesTheShortestText) {
+  EXPECT_EQ(RealToText(1.1), "1.1");
+  EXPECT_EQ(RealToText(-12.25), "-12.25");
+  EXPECT_EQ(RealToText(3.3000000000000003), "3.3000000000000003");
+}
+
 TEST(TData, IntegerGivesItselfAndOtherKindsGiveZero) {
   EXPECT_EQ(ToInteger(TData::Int(kMin)), kMin);
   EXPECT_EQ(ToInteger(TData::Int(-7)), -7);
   EXPECT_EQ(ToInteger(TData()), 0);
-  // Both payload fields are filled on purpose: the conversions must choose by data_type, not by
+  // All three payload fields are filled on purpose: the conversions must choose by data_type, not by
   // whichever field holds something.
   TData odd;
   odd.data_type = 3;  // a kind this program never makes
   odd.idata = 5;
   odd.sdata = "5";
+  odd.rdata = 5.0;
   EXPECT_EQ(ToInteger(odd), 0);
   EXPECT_EQ(ToText(odd), "");
 }
@@ -119,16 +168,7 @@
   EXPECT_EQ(ToText(TData::Str("")), "");
   EXPECT_EQ(ToText(TData::Real(2.5)), "2.5");
   EXPECT_EQ(ToText(TData()), "");
-  // The text of a real reads back as the same value, with a decimal point whatever
-  // the locale.
-  const std::string tenth = ToText(TData::Real(0.1));
-  double back = 0.0;
-  // from_chars ignores the locale and accepts only a point as the decimal separator. Checking that
-  // it stopped at the very end proves that no part of the text was left unread.
-  const auto [rest, ec] = std::from_chars(tenth.data(), tenth.data() + tenth.size(), back);
-  EXPECT_EQ(ec, std::errc());
-  EXPECT_EQ(rest, tenth.data() + tenth.size());
-  EXPECT_EQ(back, 0.1);
+  // The RealText rows check that the text of a real reads back as the same value.
   // Only non-empty text is required for NaN; its spelling is left open.
   EXPECT_FALSE(ToText(TData::Real(std::numeric_limits<double>::quiet_NaN())).empty());
 }
@@ -152,6 +192,12 @@
   EXPECT_EQ(ToInteger(d), 0);
   EXPECT_FALSE(ToBool(d));
   EXPECT_EQ(ToText(d), "0");
+
+  TData real = TData::Real(2.5);
+  real.Append(TData::Real(9.0));
+  EXPECT_EQ(ToInteger(real), 2);
+  EXPECT_TRUE(ToBool(real));
+  EXPECT_EQ(ToText(real), "2.5");
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +253,19 @@
 
   TData moved(std::move(copy));
   EXPECT_EQ(Chain(moved), "changed;3;");
+
+  // Reals live in a field of their own, which copying, assigning and moving must carry along too.
+  TData reals = TData::Real(1.5);
+  reals.Append(TData::Real(2.5));
+  TData realCopy(reals);
+  TData realTarget = TData::Int(7);
+  realTarget = reals;
+  reals.PopFront();
+  EXPECT_EQ(Chain(reals), "2.5;");
+  EXPECT_EQ(Chain(realCopy), "1.5;2.5;");
+  EXPECT_EQ(Chain(realTarget), "1.5;2.5;");
+  TData realMoved(std::move(realCopy));
+  EXPECT_EQ(Chain(realMoved), "1.5;2.5;");
 }
 
 // The head of a chain remembers its last value; every way of changing the chain has
